For a list box or a combo box, the window dump gives one line with the control's own text, so the choices it offers and the one that is picked never reach the installer test. Below the line of each such control, we want one line per row: `item`, the row's index counting from 0, `selected` or `unselected`, and the row's text, separated by tabs. A combo box should give its rows even while it is closed. Lists that draw themselves and keep no texts should still give just their own line. The lines for title and controls must stay as they are.

The dump exists so that a test can read what a window shows. For each visible control it writes a prefix line with `put(line)`, then, except for a picture, the control's text through `putText`, and then a line break. `putText` asks with a single `WM_GETTEXT`. That is enough for a label, a button or an edit box, because their whole content is their window text. A list box keeps its content in rows, which are reached through messages of their own, and nothing in `control` or `putText` sends those messages.

Take a list box with control ID 1200 and the rows English and Deutsch, the second one selected. Today it yields one line starting with `ListBox` and 1200, whose text part is whatever the list returns for `WM_GETTEXT`, probably nothing. A combo box with the same rows does a little better, since its window text is normally the current choice, but the alternatives are still missing. A test therefore cannot tell a list with the right entries from an empty one.

With the new lines, the same list box keeps its line and is followed by two more: `item`, 0, `unselected`, English, and `item`, 1, `selected`, Deutsch, with tabs between the fields. I keep the four columns of the control lines, so a script that splits on tabs can handle both kinds. The first column holds the lower-case word `item`, which is unlikely to be mistaken for a window class.

I considered joining all rows into the TEXT column of the control's own line. That would change a line that tests may already match, and it would leave no clean place for the selection state. Separate lines leave the existing ones intact. The visible difference is that a window with a list now produces more lines, so a check that counts lines or expects two controls directly after one another would notice. The checks probably search for single lines, but that has to be confirmed in the installer test.

The rows need the same escaping as window texts, because a line break inside a row would break the line format. The escaping loop sits inside `putText`, tied to the `WM_GETTEXT` call, so I split it out as `putEscaped`, which takes a text and a length. `putText` then only fetches and passes on. The buffer of 4096 characters and the bound `j < 8190` stay, so window texts come out as before. A row whose escaped form goes beyond that bound is cut there, which is generous for a list entry.

The present code also sends its `WM_GETTEXT` with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and 5000 milliseconds, so a hung installer does not block that call for good. The row messages deserve the same care, so that call moves into a helper, `ask`, which returns -1 when no answer comes. This value is also `LB_ERR` and `CB_ERR`, so a failed message and an unanswered one look alike to the caller. `putText` sets the length to 0 after a failure today. With `ask` the length is -1, and the loop condition `i < length` on a signed `LRESULT` gives the same empty text.

List boxes and combo boxes have parallel messages under different names, so one function, `putItems`, serves both and picks the message by a flag. The selection is where they really differ. A list box may allow several selected rows, so I ask it about each row with `LB_GETSEL` and treat a positive answer as selected. A combo box has at most one current row, so a single `CB_GETCURSEL` before the loop is enough. If nothing is chosen it answers -1, which equals no index, and all rows come out as `unselected`.

`LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size, so a fixed array would be the wrong tool. I ask for the length of each row first and allocate that many characters plus one for the terminator. When the length comes back negative, because the row has gone in the meantime or the program hangs, the function stops. That also avoids waiting out the timeout again for every remaining row. An empty row has length 0 and still gets its line with an empty text.

An owner-drawn list without the has-strings style is a trap. It stores one application-defined value per row, and the text messages return that value instead of characters. Printing it would put garbage in the dump, so `putItems` checks the style first and returns without writing rows. An owner-drawn list that does keep its strings is read normally. The comment at the top has to describe the `item` lines and this exception, since it is the only description of the output format.

A test should pin down a list box with a selected and an unselected row, a closed combo box with its current choice, and a combo box with no choice. It is also worth checking a multiple-selection list with two selected rows, a row containing a line break, and an owner-drawn list without strings, which must give only its own line. A window with neither kind of list should produce the same output as now.

@@ -1,11 +1,15 @@
 /* What a window shows, as text, for the installer test (tests/windows/desktop.sh):
  * the visible top-level window whose title holds TITLE, then each of its visible
  * controls on a line, "CLASS<TAB>ID<TAB>STATE<TAB>TEXT", STATE being checked or
- * unchecked for a check box and - otherwise; line breaks in a text are written \n.
+ * unchecked for a check box and - otherwise. Below a list box or a combo box comes
+ * each of its rows, "item<TAB>INDEX<TAB>STATE<TAB>TEXT", INDEX counting from 0 and
+ * STATE being selected or unselected; a list that draws itself and keeps no texts
+ * gets its own line only. Line breaks in a text are written \n.
  * In UTF-8; exit code 1 when no such window is there.
  *   windowtexts.exe TITLE
  * The controls of a Windows program are no windows of the X display (wine draws
  * them itself), so only a program inside can read them. */
+#include <stdlib.h>
 #include <wchar.h>
 #include <windows.h>
 
@@ -19,15 +23,18 @@
         WriteFile(out, bytes, (DWORD)(n - 1), &written, NULL);
 }
 
-static void putText(HWND window) {
-    wchar_t text[4096], escaped[8192];
-    // Of another program's edit box only WM_GETTEXT gets the text; GetWindowText does not.
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, (LPARAM)text, SMTO_ABORTIFHUNG, 5000,
-                             &length))
-        length = 0;
+// The window's answer to a message; -1, as LB_ERR and CB_ERR are, when none comes.
+static LRESULT ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer))
+        return -1;
+    return (LRESULT)answer;
+}
+
+static void putEscaped(const wchar_t* text, LRESULT length) {
+    wchar_t escaped[8192];
     int j = 0;
-    for (DWORD_PTR i = 0; i < length && j < 8190; ++i) {
+    for (LRESULT i = 0; i < length && j < 8190; ++i) {
         if (text[i] == L'\r')
             continue;
         if (text[i] == L'\n') {
@@ -41,6 +48,37 @@
     }
     escaped[j] = 0;
     put(escaped);
+}
+
+static void putText(HWND window) {
+    wchar_t text[4096];
+    // Of another program's edit box only WM_GETTEXT gets the text; GetWindowText does not.
+    putEscaped(text, ask(window, WM_GETTEXT, 4096, (LPARAM)text));
+}
+
+static void putItems(HWND window, BOOL combo) {
+    LONG style = GetWindowLongW(window, GWL_STYLE);
+    LONG drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                       : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    if ((style & drawn) && !(style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)))
+        return; // its rows are values of the program, not texts
+    LRESULT count = ask(window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    LRESULT current = combo ? ask(window, CB_GETCURSEL, 0, 0) : -1;
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT length = ask(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)i, 0);
+        wchar_t* text = length < 0 ? NULL : malloc(((size_t)length + 1) * sizeof(wchar_t));
+        if (!text)
+            return;
+        length = ask(window, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+        // A list box may have several rows selected, a combo box only one.
+        BOOL selected = combo ? i == current : ask(window, LB_GETSEL, (WPARAM)i, 0) > 0;
+        wchar_t line[64];
+        swprintf(line, 64, L"item\t%d\t%ls\t", (int)i, selected ? L"selected" : L"unselected");
+        put(line);
+        putEscaped(text, length);
+        put(L"\n");
+        free(text);
+    }
 }
 
 static BOOL CALLBACK control(HWND window, LPARAM unused) {
@@ -60,6 +98,9 @@
     if (wcscmp(className, L"Static") != 0 || (type != SS_ICON && type != SS_BITMAP))
         putText(window); // a picture's text names its resource
     put(L"\n");
+    BOOL combo = wcscmp(className, L"ComboBox") == 0;
+    if (combo || wcscmp(className, L"ListBox") == 0)
+        putItems(window, combo);
     return TRUE;
 }
 
